The skip benchmark times the reflash of a changed 1 MB app, figure (c), for three fixed compare block sizes: 4, 16 and 64 KiB. Trying any other size means editing and rebuilding, and the engine's own choice is never one of the sizes in (c). Let `VELMORA_BENCH_BLOCKS` take a comma-separated list of sizes in KiB to measure instead, with 0 standing for the engine's own size and named as such in the output. A list with an unusable size should be refused with a message and exit status 2 before any flash starts. Without the variable, sizes and output stay as they are.

Figure (c) exists to compare block sizes, but the loop that produces it runs over the literal list `{4096u, 16384u, 65536u}`. Each value goes straight into `options.compare_block`, so the benchmark can already measure any size the engine takes. Only the choice of sizes is fixed. Someone who wonders about 8 or 32 KiB has to change the source and rebuild, which is awkward for a tool whose purpose is to answer that question.

There is a second gap in the same loop. `BuiltinOptions` documents `compare_block` as a multiple of 4 KiB, where 0 takes the engine's own size. The list holds no 0, so (c) never times what a user gets by default. The three rows show how explicit sizes behave, but none of them is labelled as the engine's choice, and a reader has to know that choice from elsewhere to place it among them.

I take the list from an environment variable, because the benchmark is already steered that way: `VELMORA_BENCH_TRACE` is read with `std::getenv` at the top of `main`, and `main` takes no arguments. Command-line parsing would add a second convention for one option. Simply lengthening the built-in list is the other obvious choice, but every extra size costs another paced flash on every run, and someone would still want a size that is not in it. The name `VELMORA_BENCH_BLOCKS` sits next to the existing variable, and the comment at the top describes both.

The unit is KiB, since that is what the output prints and what people say when they discuss these sizes. `compare_blocks` turns the text into bytes, which is what `compare_block` expects. When the variable is not set, the function receives a null pointer and returns 4096, 16384 and 65536, the same values in the same order as today, so a plain run measures exactly what it did.

Take `VELMORA_BENCH_BLOCKS=0,8`. Under the present lines the variable means nothing, and (c) prints its rows for 4, 16 and 64 KiB. Under the new lines the parser yields 0 and 8192, the loop runs twice, and the rows read "the engine's own blocks" and " 8 KiB blocks". The 0 needs its own label: the present format divides by 1024 and would print " 0 KiB blocks", which looks like a mistake rather than a default.

That label is why the row's format changes from `%2u KiB blocks` to `%s blocks`, with `block_name` supplying the text. For a real size it formats with the same `%2u KiB`, so 4 still gets its leading space and the default rows stay identical character for character. The buffer of 16 characters is ample, because the largest size allowed is printed as "1024 KiB". The string that `block_name` returns is a temporary, but it lives until the end of the `std::printf` call, so passing its `c_str()` is safe.

A bad list has to stop the run rather than be patched up. With `VELMORA_BENCH_BLOCKS=6` the remainder by 4 is 2, so the parser returns nothing, and `main` prints the offending value with the rule and returns 2. Skipping the bad entry would leave a table that silently lacks a row, and handing 6144 bytes to the engine would break its documented condition. The check comes first in `main`, before the temporary folder is made and before any flash, so a typing mistake does not cost the time of the earlier figures. Status 2 keeps this apart from `failed`, which becomes 1 when a flash fails.

The parser is deliberately strict. `std::from_chars` on an unsigned value accepts neither a minus sign nor leading blanks, and it fails on an empty range, so "-4", "8, 16", "8," and an empty value are all refused. After each number the next character must be the end or a comma, which rejects "8k". A number too large for 32 bits comes back as an error as well. I prefer `std::from_chars` to `std::strtoul` here because the latter skips blanks and accepts a sign, and both would need extra checks.

The upper bound of 1024 KiB is the size of the app that (c) flashes. A larger block could only cover the whole image again, so it would tell nothing new, and the bound also keeps the multiplication by 1024 far from overflow. Whether the engine handles a block near that bound gracefully still has to be checked by running it; its header states only the multiple of 4 KiB. Sizes such as 12 are allowed, since nothing there asks for a power of two.

As for checks, a run without the variable should print the same three (c) labels as before. A run with "0,8" should give two rows in that order, and "6", "8," and an empty value should each end with status 2 and no flash output. Duplicates are kept on purpose: "16,16" measures the same size twice, which is a cheap way to see how much two runs differ.

@@ -8,10 +8,18 @@
 //   (c) that 1 MB app with one 64 KB region changed, flashed again, against its first flash,
 //       for several compare block sizes. Aim: at most 0.3.
 // VELMORA_BENCH_TRACE=1 prints the first flash's log lines with their times.
+// VELMORA_BENCH_BLOCKS=0,8,32 has (c) measure these block sizes, in KiB, instead of 4, 16 and 64:
+// 0 is the engine's own size, the others are multiples of 4 up to 1024.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/builtin/engine.hpp"
 #include "sim_board/firmware.hpp"
@@ -103,9 +111,44 @@
   return images;
 }
 
+// The compare block sizes (c) measures, in bytes: those `text` lists in KiB, separated by commas
+// (0 is the engine's own size), or 4, 16 and 64 KiB when it is null. Nothing for a list with
+// anything but multiples of 4 up to 1024, the size of the app itself.
+std::optional<std::vector<std::uint32_t>> compare_blocks(const char* text) {
+  if (text == nullptr) return std::vector<std::uint32_t>{4096, 16384, 65536};
+  std::vector<std::uint32_t> blocks;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    std::uint32_t kib = 0;
+    const auto [next, error] = std::from_chars(at, end, kib);
+    if (error != std::errc{} || kib % 4 != 0 || kib > 1024) return std::nullopt;
+    blocks.push_back(kib * 1024);
+    if (next == end) return blocks;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// How a line of (c) names a block size.
+std::string block_name(std::uint32_t block) {
+  if (block == 0) return "the engine's own";
+  char text[16];
+  std::snprintf(text, sizeof text, "%2u KiB", block / 1024);
+  return text;
+}
+
 }  // namespace
 
 int main() {
+  const char* const block_list = std::getenv("VELMORA_BENCH_BLOCKS");
+  const auto blocks = compare_blocks(block_list);
+  if (!blocks) {
+    std::printf("VELMORA_BENCH_BLOCKS=\"%s\" is not a list of KiB like 0,8,32 (multiples of 4 up to 1024)\n",
+                block_list);
+    return 2;
+  }
+
   TempDir dir;
   const bool trace = std::getenv("VELMORA_BENCH_TRACE") != nullptr;
   int failed = 0;
@@ -137,7 +180,7 @@
       "%.3f (aim <= 0.15)\n",
       again.seconds, static_cast<unsigned long long>(again.counters.bytes_written), app_first.seconds,
       again.seconds / app_first.seconds);
-  for (const std::uint32_t block : {4096u, 16384u, 65536u}) {
+  for (const std::uint32_t block : *blocks) {
     const FlashPlan changed_plan = plan_of(dir, big_app(0x53000, 64 * 1024), "changed");
     BuiltinOptions options;
     options.compare_block = block;
@@ -146,10 +189,10 @@
     const Run& base = app_first;
     failed |= !changed.ok;
     std::printf(
-        "(c) 1 MB app, 64 KB changed, %2u KiB blocks: %.2f s, %llu bytes written; its first flash %.2f s; "
+        "(c) 1 MB app, 64 KB changed, %s blocks: %.2f s, %llu bytes written; its first flash %.2f s; "
         "ratio %.3f (aim <= 0.3)\n",
-        block / 1024, changed.seconds, static_cast<unsigned long long>(changed.counters.bytes_written), base.seconds,
-        changed.seconds / base.seconds);
+        block_name(block).c_str(), changed.seconds, static_cast<unsigned long long>(changed.counters.bytes_written),
+        base.seconds, changed.seconds / base.seconds);
   }
   return failed;
 }
